How a soldier fights depends on what kind of actor its partner is, but `battle.cpp` decides this through separate `ActorType` checks in the approach, the direct attack, the blow and the distance keeping. To learn how a castle or a cannon is fought, a maintainer has to read all of them, and a new kind is easily handled in one and forgotten in another. State the differences between partner kinds together, in one readable spot that the fight consults. Reach, damage, movement, animation requests and castle reports must stay as they are.

The fight treats partners differently by their `ActorType`, and that knowledge is spread over the behaviour. `BeginBattleProcess` checks for a tent and a castle to set `_attackRangeOffset`, and asks `PartnerIsSolider()` before it applies the trilemma coefficient. `BeginAttack` checks for a castle to choose `State::BattleCastle`. `AttackToPartnerActor` checks for a castle again before it reports the hit, and `KeepDistance` checks for soldiers and cannons before it follows.

None of these checks is wrong by itself. The trouble is that the question "how is a castle fought?" has no single answer in the code. A castle adds its whole size to the reach, gets its own state in a direct attack, reports each blow and is not followed, and these four facts sit in four functions. If `ActorType` gains a kind, each check silently treats it as "other", and nothing shows the author which decisions were left open.

I want one small description per kind, which the functions then read. A file-local struct, `PartnerRules`, holds four facts: the share of `scaleRange()` added to the reach, whether a moving fight follows the partner, the state that `BeginAttack` enters, and whether a blow is reported. Its default values describe a kind without rules of its own. A `RulesAgainst` function maps an `ActorType` to these rules with a single `switch`.

I considered virtual functions on `ActorStatus`, since `scaleRange()` already lives there. That would move decisions of the soldier's fight into castles, tents and cannons, and it would require other headers to change. The rules concern only this behaviour, so an anonymous namespace here is the narrower home. It also leaves the class declaration untouched, so `Solider` keeps calling `BeginBattleProcess` and `AttackToPartnerActor` as it does today.

The trilemma coefficient needs separate care. It depends on the partner being a soldier, but the check also makes the `static_cast` to `SoliderStatus` valid. If a boolean in the rules guarded that cast, someone could set it for a cannon and get undefined behaviour. I therefore keep `PartnerIsSolider()` as the guard and move only the cast and the call to `TrilemmaRule::AttackCoefficient` into a helper, whose comment states the precondition.

The coefficient must still be assigned for every partner. The present code resets it to 1.0f and then multiplies, so that a value from an earlier soldier does not survive into a fight with a castle. A single conditional assignment gives the same guarantee. An infantry soldier against cavalry gets 1.2, so a blow of 25 deals 30 under the present lines and under the new ones. If the next approach is toward a tent, the coefficient is 1 and the blow deals 25 in both versions.

The range offset becomes `scaleRange()` times the rate of the kind. The rate is 1 for a castle, `TentScaleRangeRate` (0.5) for a tent and 0 for the rest. Take infantry with a reach of 0.55 and partners of size 2. The castle gives an offset of 2 and is struck from 2.55, while the tent gives an offset of 1 and is struck from 1.55. The present branches produce exactly these numbers. Multiplying by 1 does not alter a float, so no rounding difference appears for castles either.

Two small differences follow from this form. `scaleRange()` is now also asked of kinds that add nothing, which is harmless because it is a const getter that every status must implement, and a finite size times 0 is 0. The offset is also settled before the running animation is requested, whereas today it is 0 at that moment and gets its final value just afterwards. Only a receiver that reads `attackRangeOffset()` from inside `OnPlayAnimation` could notice, and I think that is very unlikely.

In `BeginAttack`, the state comes straight from the rules, and the castle branch then tests for `State::BattleCastle`. The requests inside the branch stay as they are: the attack trigger first, then `gravityScale(0)`. The state is now final before the trigger is requested, while today it briefly reads `BattlePartnerActor`. I leave the second trigger request of a standing castle fight alone. Folding both requests into one would be tidier, but the receiver would then get one call instead of two, and this work should not change what receivers get.

The `attackState` field must not be read as "the state of every fight with this kind". When `CloseIn` comes within reach, it enters `BattlePartnerActor` for every partner, castles included. Using the rule there as well would look consistent, but it would change which state an approaching soldier reports and would take it out of the `KeepDistance` branch. So the field's comment ties it to `BeginAttack`, and `CloseIn` keeps its own transition.

`KeepDistance` keeps its threshold and its order. For infantry, 0.95 times 0.55 is 0.5225, and at or below that distance the velocity is set to zero whatever the partner is. Beyond it, at 0.7 for example, a soldier or cannon partner leads to `KeepSpeed`, and a tent leaves the velocity as it was. The new condition gives the same results, because only the `Solider` and `Cannon` cases set `isFollowed`.

For the blow, the report still depends on both the castle rule and a bound `_battleEvents`. It still comes after `DamageFromActor`, and it still passes the castle's own army together with `_myActor`. I read the rules after the damage call, as the present code does with the partner's status, so the order of calls to the partner does not shift.

Some comments have to move with the knowledge. The worked example with a reach of 1 and a size of 2 belongs next to the offset calculation. The remark that a castle fight only turns the soldier describes `UpdateState`, so it goes beside the movement branches there. The opening comment should point to the rules. Since the `switch` makes `ActorType` central to this file, I also include `game_define.h` directly instead of relying on another header to bring it in.

Existing tests should hold unchanged. The cases worth pinning are one approach per kind, checking `attackRangeOffset()` and `attackCoefficient()`, including a soldier followed by a tent. A direct attack should give `BattleCastle` for a castle and `BattlePartnerActor` for a tent. Beyond the keep-distance threshold, a cannon should be followed and a tent should not. A blow should reach `OnDamagedCastle` only for a castle.

@@ -3,13 +3,14 @@
  * CloseIn switches to striking once in reach, while BeginAttack skips the approach. UpdateState
  * only turns and moves the soldier; damage is dealt when AttackToPartnerActor is called. When the
  * partner leaves the field, the fight stops and the soldier is told. Init must run before either
- * kind of start.
+ * kind of start. How the kinds of partner differ is stated in PartnerRules and RulesAgainst.
  */
 #include "game/soldiers/battle.h"
 
 #include "engine/core/object.h"
 #include "engine/physics/capsule_collider2d.h"
 #include "engine/physics/rigidbody2d.h"
+#include "game/definitions/game_define.h"
 #include "game/flow/battle_events.h"
 #include "game/soldiers/solider_constants.h"
 #include "game/soldiers/solider_motion.h"
@@ -19,6 +20,58 @@
 namespace HC {
 
 namespace Trigger = GameDefine::SoliderAnimationTrigger;
+
+namespace {
+
+/// How a soldier fights one kind of partner. The defaults are those of a kind without rules of
+/// its own.
+struct PartnerRules {
+    /// Share of the partner's scaleRange() added to the soldier's reach while it closes in. Large
+    /// partners are struck from further out, since distance is measured to their position.
+    float scaleRangeRate = 0.0f;
+    /// Whether a moving fight goes after the partner when it is too far away. For other kinds the
+    /// velocity is left unchanged.
+    bool isFollowed = false;
+    /// The state BeginAttack enters. An approach ends in BattlePartnerActor for every kind.
+    Battle::State attackState = Battle::State::BattlePartnerActor;
+    /// Whether each blow is reported to the battle as damage to a castle.
+    bool isDamageReported = false;
+};
+
+constexpr PartnerRules RulesAgainst(ActorType partnerType) {
+    switch (partnerType) {
+        case ActorType::Castle:
+            return {.scaleRangeRate = 1.0f,
+                    .attackState = Battle::State::BattleCastle,
+                    .isDamageReported = true};
+        case ActorType::Tent:
+            return {.scaleRangeRate = SoliderConstants::TentScaleRangeRate};
+        case ActorType::Solider:
+        case ActorType::Cannon:
+            return {.isFollowed = true};
+        default:
+            return {};
+    }
+}
+
+PartnerRules RulesAgainst(const IActorBase& partnerActor) {
+    return RulesAgainst(partnerActor.actorStatus()->actorType());
+}
+
+/// What the partner's size adds to the reach of a soldier closing in. With a reach of 1 and a
+/// partner of size 2, a castle is struck from 3, a tent from 2 and any other kind from 1.
+float RangeOffsetAgainst(const ActorStatus& partnerStatus) {
+    return partnerStatus.scaleRange() * RulesAgainst(partnerStatus.actorType()).scaleRangeRate;
+}
+
+/// The trilemma coefficient between two soldiers. The caller must have checked that the partner's
+/// actor type is Solider: that is what permits the cast.
+float TrilemmaCoefficient(const SoliderStatus& ownStatus, const ActorStatus& partnerStatus) {
+    const auto& partnerSolider = static_cast<const SoliderStatus&>(partnerStatus);
+    return TrilemmaRule::AttackCoefficient(ownStatus.soliderType(), partnerSolider.soliderType());
+}
+
+}  // namespace
 
 Battle::Battle(IActorBase* actor, float marchSpeed, ISoliderEvents* soliderEvents)
     : _marchSpeed(marchSpeed), _myActor(actor), _soliderEvents(soliderEvents) {}
@@ -46,40 +99,24 @@
     SoliderMotion::MoveForward(*_rigidbody2D, *_viewTransform, _marchSpeed);
 
     _partnerActor = partnerActor;
-    // Reset first, so the coefficient from an earlier soldier partner does not carry over to a
-    // castle or tent.
-    _attackCoefficient = 1.0f;
-    if (PartnerIsSolider()) {
-        // The actor type checked just above is what permits this cast.
-        const auto* partnerStatus = static_cast<const SoliderStatus*>(partnerActor->actorStatus());
-        _attackCoefficient *= TrilemmaRule::AttackCoefficient(_soliderStatus->soliderType(),
-                                                              partnerStatus->soliderType());
-    }
-    _attackRangeOffset = 0;
+    const ActorStatus& partnerStatus = *partnerActor->actorStatus();
+    // Set for every partner, so the coefficient from an earlier soldier partner does not carry
+    // over to a castle or tent.
+    _attackCoefficient =
+        PartnerIsSolider() ? TrilemmaCoefficient(*_soliderStatus, partnerStatus) : 1.0f;
+    _attackRangeOffset = RangeOffsetAgainst(partnerStatus);
     _animationEvents->OnPlayAnimation(Trigger::Running, false);
-
-    const ActorStatus* partnerStatus = partnerActor->actorStatus();
-    // Large partners are struck from further out, since distance is measured to their position;
-    // other kinds keep the offset of 0.
-    if (partnerStatus->actorType() == ActorType::Tent) {
-        _attackRangeOffset = partnerStatus->scaleRange() * SoliderConstants::TentScaleRangeRate;
-    } else if (partnerStatus->actorType() == ActorType::Castle) {
-        _attackRangeOffset = partnerStatus->scaleRange();
-    }
     _isUpdate = true;
 }
 
 void Battle::BeginAttack(IActorBase* partnerActor, bool isMovingBattle) {
-    _state = State::BattlePartnerActor;
+    _state = RulesAgainst(*partnerActor).attackState;
     _isMovingBattle = isMovingBattle;
     _partnerActor = partnerActor;
     _rigidbody2D->simulated(isMovingBattle);
-    if (partnerActor->actorStatus()->actorType() == ActorType::Castle) {
+    if (_state == State::BattleCastle) {
         _animationEvents->OnPlayAnimation(_soliderStatus->attackAnimationTrigger(), false);
         _rigidbody2D->gravityScale(0);
-        // UpdateState has no movement branch for this state, so against a castle the soldier only
-        // turns.
-        _state = State::BattleCastle;
     }
     // A standing fight with a castle asks for the trigger twice; possibleRepeat false drops the
     // second request. A moving fight with another kind leaves the animation as it is.
@@ -93,10 +130,9 @@
     // A blow event can still arrive after UpdateState has cleared the partner.
     if (!_partnerActor) return;
     _partnerActor->DamageFromActor(_soliderStatus->attack() * _attackCoefficient);
-    const ActorStatus* partnerStatus = _partnerActor->actorStatus();
     // The army reported is the castle's, the side that was hit, not the attacker's.
-    if (partnerStatus->actorType() == ActorType::Castle && _battleEvents) {
-        _battleEvents->OnDamagedCastle(partnerStatus->armyType(), _myActor);
+    if (RulesAgainst(*_partnerActor).isDamageReported && _battleEvents) {
+        _battleEvents->OnDamagedCastle(_partnerActor->actorStatus()->armyType(), _myActor);
     }
 }
 
@@ -122,13 +158,13 @@
     // CloseIn may change the state, in which case the next check can already hold in this same
     // frame.
     if (_state == State::MoveToPartnerActor) CloseIn(distance);
+    // BattleCastle has no movement branch: in that state the soldier only turns.
     if (_state == State::BattlePartnerActor && _isMovingBattle) KeepDistance(distance);
 }
 
 void Battle::CloseIn(float distance) {
     SoliderMotion::KeepSpeed(*_rigidbody2D, *_viewTransform, _marchSpeed);
-    // With a reach of 1 and a partner of size 2, a castle is struck from 3, a tent from 2 and a
-    // soldier from 1.
+    // The partner's size widens the reach here, as RangeOffsetAgainst works it out.
     if (distance <= _soliderStatus->attackableRange() + _attackRangeOffset) {
         _state = State::BattlePartnerActor;
         _rigidbody2D->gravityScale(0);
@@ -143,9 +179,7 @@
         _rigidbody2D->velocity(engine::Vector2::zero());
         return;
     }
-    const ActorType partnerType = _partnerActor->actorStatus()->actorType();
-    // Only soldiers and cannons are followed; for other kinds the velocity is left unchanged.
-    if (partnerType == ActorType::Solider || partnerType == ActorType::Cannon) {
+    if (RulesAgainst(*_partnerActor).isFollowed) {
         SoliderMotion::KeepSpeed(*_rigidbody2D, *_viewTransform, _marchSpeed);
     }
 }
